`lendctl init` is the command for getting a program folder's data in order, but it cannot be used just to look. Pointed at a folder without a database, it creates one, so a mistyped path or a missing book ends up as a fresh, empty DB/ZYDB.dat. Please add a `--check` switch to `init` that says for DB/ZYDB.dat and DB/ZYDBSS.dat whether each is there and opens with the configured key, without creating, copying or converting anything. A missing or unusable file should give exit status 1. Mention the switch in the command's help. Plain `init` must behave as before.

`runInit` has one way of working. It builds a `DataFolder`, takes the key from `AppSettings::databaseKey()`, and calls `ensureDatabase` and then `ensureRegionDatabase`. Both of these exist to make the folder complete. The status of the run therefore says whether the folder is usable after `init` has worked on it, not whether it was usable before.

For the main book, the call behind this is `folder.openOrCreate(key)`. Its header says that it creates DB/ZYDB.dat, and the DB folder too, when they are missing, and that it moves an older structure forward. That is right for setting up an installation and wrong for an inspection. Someone who wants to know whether a restored folder is in order cannot ask without also changing the answer.

Take a folder `/srv/lend` that has no DB folder. Today `lendctl init /srv/lend` prints `已创建：/srv/lend/DB/ZYDB.dat`, and as far as the book is concerned the run is a success. If the operator expected a book to be there, the only hint is the word 已创建 in place of 已存在. With the new switch, `lendctl init --check /srv/lend` prints `lendctl: 缺少文件：/srv/lend/DB/ZYDB.dat` on the error stream, prints the same kind of line for DB/ZYDBSS.dat, and returns `ExitFailure`. The folder is still empty afterwards.

I make this a switch on `init` rather than a command of its own. The question concerns the same two files, the same key and the same choice of folder, so `programFolderOf` serves both ways of running without any change. A new command name would also share one list with the calculator, party and loan commands, and I would have to check that the name is free there. `init` declares no options of its own so far, and the global ones are `--dir` and `--now`, so `check` collides with nothing. Today the argument parser refuses `--check` as an unknown option, so no working call changes its meaning.

Another possibility is to pass a flag into the two ensure functions. I decide against it because their bodies are mostly about creating and copying, and a flag would have to guard each of those steps. One forgotten guard would write to a folder that the user only wanted to look at. Two separate functions, `checkDatabase` and `checkRegionDatabase`, contain no creating call at all, so the promise can be verified by reading them.

For the main book, `checkDatabase` must not go through `DataFolder` to open the file. `openOrCreate` is ruled out for the reason above. `openExisting` looks suitable by its name, but its header says that it copies a book with 1 KiB pages to Bak/ and converts it. I therefore call `Database::open(path, key)` directly. Its default mode is `ExistingOnly`, and a file that does not decrypt with the key throws `StoreError` and is left untouched.

Books with the old page size need a case of their own. `Database::open` expects pages of 4096 bytes, so it would probably reject a sound book from an earlier build, and the check would call a file unusable that the program can in fact open and convert. I ask `Database::hasLegacyPages` first. If it says yes, the line reads `可以使用（旧版页大小，程序打开时会转换）：` followed by the path, and the book counts as good. Both calls sit inside the `try`, so a `StoreError` from either one, including the one for a file locked by another program, becomes a reported line and not an escaped exception.

The region database is simpler. Constructing a `RegionDatabase` opens an existing file only, and its header states that nothing is created, so the check can use the same class as `init` does. The difference is which file it looks at. The check considers the target folder's own copy and never the one beside the executable, because a source that could be copied does not make the inspected folder complete.

Both ensure functions already word the failure to open in the same way, as `lendctl: %1 无法使用：%2`, and the check needs that sentence twice more. I move it into `reportUnusable` and let all four places call it. The text and the stream stay the same for plain `init`. For example, a DB/ZYDB.dat that does not fit the key gives the same line with and without `--check`. The check also runs both functions before it combines the results, as `runInit` does today, so a bad main book does not hide a missing region file.

A successful check says that the file opens with the key, and no more than that. It does not compare the structure of the book with the current one, and a book with an older structure passes. I think this is acceptable, because `openOrCreate` brings such a book forward by itself. The help text accordingly speaks of whether the files can be opened.

Tests should pin down the absence of side effects first: after `init --check` on an empty folder the status is 1, both paths are named on the error stream, and no DB folder exists. After a plain `init` of the same folder, the check should return 0 with two `可以使用：` lines. A file with arbitrary bytes as DB/ZYDB.dat should give status 1 and keep its bytes, and a book with 1 KiB pages should pass and still have those pages afterwards. Removing only DB/ZYDBSS.dat should give status 1 while the main book is still reported as usable.

@@ -3,6 +3,7 @@
 #include "core/common/appsettings.h"
 #include "core/common/fileerror.h"
 #include "core/common/fileops.h"
+#include "core/store/database.h"
 #include "core/store/datafolder.h"
 #include "core/store/regiondatabase.h"
 
@@ -22,6 +23,13 @@
     return QDir(args.positionals().first()).absolutePath();
 }
 
+// The line for a file that is there but does not open with the key.
+void reportUnusable(const QString &path, const StoreError &error, const Context &context)
+{
+    context.err() << QStringLiteral("lendctl: %1 无法使用：%2").arg(path, error.message())
+                  << '\n';
+}
+
 // DB/ZYDB.dat with every table and the TPara row. An existing file is only opened (and its
 // structure brought forward); one that does not open with the key is reported and left alone.
 bool ensureDatabase(const DataFolder &folder, const QString &key, const Context &context)
@@ -31,8 +39,7 @@
     try {
         folder.openOrCreate(key);
     } catch (const StoreError &error) {
-        context.err() << QStringLiteral("lendctl: %1 无法使用：%2").arg(path, error.message())
-                      << '\n';
+        reportUnusable(path, error, context);
         return false;
     }
     context.out() << (existed ? QStringLiteral("已存在：") : QStringLiteral("已创建：")) << path
@@ -56,8 +63,7 @@
     try {
         RegionDatabase region(checked, key);
     } catch (const StoreError &error) {
-        context.err() << QStringLiteral("lendctl: %1 无法使用：%2").arg(checked, error.message())
-                      << '\n';
+        reportUnusable(checked, error, context);
         return false;
     }
     if (existed) {
@@ -74,10 +80,57 @@
     return true;
 }
 
+// DB/ZYDB.dat as it stands, for --check. It is not opened through DataFolder, which would
+// create a missing file, convert old pages or bring the structure forward.
+bool checkDatabase(const DataFolder &folder, const QString &key, const Context &context)
+{
+    const QString path = folder.databaseFile();
+    if (!folder.databaseExists()) {
+        context.err() << QStringLiteral("lendctl: 缺少文件：%1").arg(path) << '\n';
+        return false;
+    }
+    try {
+        if (Database::hasLegacyPages(path, key)) {
+            context.out() << QStringLiteral("可以使用（旧版页大小，程序打开时会转换）：") << path
+                          << '\n';
+            return true;
+        }
+        Database::open(path, key);
+    } catch (const StoreError &error) {
+        reportUnusable(path, error, context);
+        return false;
+    }
+    context.out() << QStringLiteral("可以使用：") << path << '\n';
+    return true;
+}
+
+// The folder's own DB/ZYDBSS.dat, for --check; a copy beside the program does not count.
+bool checkRegionDatabase(const DataFolder &folder, const QString &key, const Context &context)
+{
+    const QString path = folder.regionDatabaseFile();
+    if (!QFileInfo::exists(path)) {
+        context.err() << QStringLiteral("lendctl: 缺少文件：%1").arg(path) << '\n';
+        return false;
+    }
+    try {
+        RegionDatabase region(path, key);
+    } catch (const StoreError &error) {
+        reportUnusable(path, error, context);
+        return false;
+    }
+    context.out() << QStringLiteral("可以使用：") << path << '\n';
+    return true;
+}
+
 int runInit(const Arguments &args, const Context &context)
 {
     const DataFolder folder(programFolderOf(args, context));
     const QString key = AppSettings::databaseKey();
+    if (args.isSet(QStringLiteral("check"))) {
+        const bool database = checkDatabase(folder, key, context);
+        const bool region = checkRegionDatabase(folder, key, context);
+        return database && region ? ExitSuccess : ExitFailure;
+    }
     const bool database = ensureDatabase(folder, key, context);
     const bool region =
         ensureRegionDatabase(folder, context.environment().executableFolder, key, context);
@@ -90,11 +143,14 @@
 {
     Command init;
     init.name = QStringLiteral("init");
-    init.synopsis = QStringLiteral("[DIR]");
+    init.synopsis = QStringLiteral("[DIR] [--check]");
     init.summary = QStringLiteral("在程序文件夹中建立缺少的数据：DB/ZYDB.dat、DB/ZYDBSS.dat");
     init.details = QStringLiteral(
         "DIR 为程序文件夹（也可用 --dir 给出），默认为本程序所在的文件夹。\n"
-        "已有的文件不会被覆盖；无法用设置中的数据库密钥打开的文件会被报告，退出状态为 1。");
+        "已有的文件不会被覆盖；无法用设置中的数据库密钥打开的文件会被报告，退出状态为 1。\n"
+        "给出 --check 时不建立任何文件；缺少的文件也会被报告，退出状态为 1。");
+    init.options << OptionDef{QStringLiteral("check"), QString(),
+                              QStringLiteral("只检查两个数据文件是否存在并能打开")};
     init.maxPositionals = 1;
     init.run = runInit;
     return {init};
